The boss 3 tests repeat work in their per-frame loops. The counter-cut test formats a trace message on every frame, even though only a failure needs it. The star test counts the same frame's new shots twice, and the two fight tests go back over trace frames they have already read. Please make these loops do that work once, so the tests stay cheap as recorded fights grow. Every present check must remain, and failures must still identify their frame. The recorded fight should also confirm that the boss is fighting again at the restart.

The repeated work sits in the bodies that run once per simulated or traced frame. In the counter-cut loop, SCOPED_TRACE(t) is the first statement, so for each t from 300 to 499 GoogleTest formats the number and stores it as a string, in case something fails. On a passing run nobody reads any of those strings. A message streamed onto an assertion with << is only built when that assertion fails, so it gives the same information for free on the passing path.

I don't want to drop the frame number, because a bare failure in that loop says little. The checks that run on every frame, namely the sound request, the new shot count and the guard state, therefore stream t themselves, and so does the glow count. The block for a cut frame holds a whole group of checks, so SCOPED_TRACE(t) moves inside it instead of every line there gaining a suffix. At t = 301 the present loop formats "301" and then passes; the new loop formats nothing. At t = 320, which is a cut frame, both format the number once. The two checks under t == 420 need no message, since their condition already names the frame.

In the star loop, NewShots() is called once for the expectation and again to add to trail, with nothing between the calls that moves a shot. The helper probably walks the whole shot table, which has 128 entries, so the second walk only repeats the first. Keeping the result in a local gives the expectation and the sum the same number. With free shots and k = 0, both calls return 1 today and trail grows by 1; with the local it still grows by 1. With a full table the value is 0 in both versions.

The fight tests read a parsed trace, where each Int call builds a string key, searches a std::map and converts text to a number. In the recorded fight, the loop fetches bossHp for both f - 1 and f, so nearly every value is looked up twice. It also reads bossState for the recoil flag, reads it again when hit points drop, and then FirstFrame searches bossState from restart once more to find the defeat. Carrying hp from one frame to the next and holding state in a local brings this down to one lookup of each field per frame.

Take a frame where hit points go from 500 to 490. The present code looks up 500 and 490 and gets a drop of 10. The new code already holds 500, looks up 490, gets the same drop of 10 and leaves hp at 490 for the next frame. A rise would still give a negative drop and fail the same assertion.

Folding the defeat search into that loop needs care at its ends. FirstFrame starts at restart itself, while the loop starts one frame later, so a boss already defeated at restart would slip past the search. I close that by expecting BossFighting at restart, which a freshly set up boss with full hit points should satisfy. At the other end, the loop stops before nextStage. A defeat found only after that would leave defeat at -1, and ASSERT_GT(defeat, restart) then fails, which is the right answer for a fight that should be over by then.

The unattended fight makes two passes over the frames before the death: one inside FirstFrame for playerState, then one for the guard and the hit points. A single loop can do both and stop at the first PlayerDead frame. The gain here is smaller, because the number of lookups stays the same and only the second trip through the lines goes away. The loop still starts at frame 0, so a death in frames 0 to 2 still fails ASSERT_GT(death, 2), and the hit point check still covers frame 3 up to, but not including, the death.

I considered decoding whole columns of the trace into integer vectors first. That would read frames these loops never look at and add a helper for little return, so plain locals fit better. No new test case is needed, because the existing assertions already pin the behaviour; what matters is that each still runs on the same frames with the same expected values.

@@ -151,12 +151,12 @@
     EXPECT_EQ(Boss.facing, c.facing);
     int cuts = 0;
     for (int32_t t = 300; t < 500; ++t) {
-      SCOPED_TRACE(t);
       FightFrame();
       const bool cutFrame = t < 420 && (t - 300) % 20 == 0;
-      EXPECT_EQ(SoundRequests[SoundCounterCut], cutFrame ? 1 : 0);
-      EXPECT_EQ(NewShots(), cutFrame ? 1 : 0);
+      EXPECT_EQ(SoundRequests[SoundCounterCut], cutFrame ? 1 : 0) << t;
+      EXPECT_EQ(NewShots(), cutFrame ? 1 : 0) << t;
       if (cutFrame) {
+        SCOPED_TRACE(t);
         ++cuts;
         EXPECT_EQ(Boss.pose, BossPoseAttack);
         EXPECT_EQ(Boss.drawOffsetX, c.offsetX);
@@ -173,14 +173,14 @@
       }
       if (t < 420 && (t - 300) % 20 == 2) {
         // One glow a cut, lasting as long as the cut (not updated here).
-        EXPECT_EQ(CountEffects(EffectBossGlow, EffectStyleBossAnim), cuts);
+        EXPECT_EQ(CountEffects(EffectBossGlow, EffectStyleBossAnim), cuts) << t;
       }
       if (t == 420) {
         EXPECT_EQ(Boss.pose, BossPoseStand);
         EXPECT_EQ(Boss.drawOffsetX, 0);
       }
       // Still immune through the cuts and after.
-      EXPECT_EQ(Boss.state, BossGuarding);
+      EXPECT_EQ(Boss.state, BossGuarding) << t;
     }
     EXPECT_EQ(cuts, 6);
     EXPECT_EQ(BossMove.active, 0);
@@ -269,8 +269,9 @@
       for (int32_t k = 0; k < 10; ++k) {
         FightFrame();
         // A trail box on every even frame: from the dash's first.
-        EXPECT_EQ(NewShots(), !c.tableFull && k % 2 == 0 ? 1 : 0);
-        trail += NewShots();
+        const int made = NewShots();
+        EXPECT_EQ(made, !c.tableFull && k % 2 == 0 ? 1 : 0);
+        trail += made;
         EXPECT_EQ(Boss.pose, BossPoseAttack2);
         EXPECT_EQ(Boss.flying, 1);
         EXPECT_EQ(SoundRequests[SoundDashCut], k == 0 ? 1 : 0);
@@ -343,13 +344,20 @@
   ASSERT_EQ(trace.size(), 3000u) << run.out;
   EXPECT_EQ(Int(trace[2], "scene"), SceneBossStart);
   EXPECT_EQ(Int(trace[2], "stage"), 2);
-  const int death = FirstFrame(trace, "playerState", PlayerDead);
+  // One walk up to the death: the fight runs from frame 3 on.
+  const int frames = static_cast<int>(trace.size());
+  int death = -1;
+  bool guarded = false;
+  for (int f = 0; f < frames && death < 0; ++f) {
+    const TraceLine& line = trace[f];
+    if (Int(line, "playerState") == PlayerDead) {
+      death = f;
+    } else if (f > 2) {
+      guarded = guarded || Int(line, "bossState") == BossGuarding;
+      ASSERT_EQ(Int(line, "bossHp"), 500) << f;
+    }
+  }
   ASSERT_GT(death, 2);
-  bool guarded = false;
-  for (int f = 3; f < death; ++f) {
-    guarded = guarded || Int(trace[f], "bossState") == BossGuarding;
-    ASSERT_EQ(Int(trace[f], "bossHp"), 500) << f;
-  }
   EXPECT_TRUE(guarded);
   for (int f = death; f <= death + 241; ++f) ASSERT_EQ(Int(trace[f], "scene"), SceneBossFight) << f;
   const int restart = death + 242;
@@ -388,21 +396,26 @@
   EXPECT_EQ(Int(trace[restart], "scene"), SceneBossStart);
   EXPECT_EQ(Int(trace[restart], "lives"), 2);
   EXPECT_EQ(Int(trace[restart], "hp"), 120);
-  EXPECT_EQ(Int(trace[restart], "bossHp"), 500);
+  int hp = Int(trace[restart], "bossHp");
+  EXPECT_EQ(hp, 500);
+  EXPECT_EQ(Int(trace[restart], "bossState"), BossFighting);
 
   // The second try breaks the guard; hit points fall only by the sword (10
   // a slash, 30 a dash attack, 3 while the boss charges) and never while the
   // boss guards.
   bool recoiled = false;
+  int defeat = -1;
   for (int f = restart + 1; f < nextStage; ++f) {
-    recoiled = recoiled || Int(trace[f], "bossState") == BossGuardRecoil;
-    const int drop = Int(trace[f - 1], "bossHp") - Int(trace[f], "bossHp");
+    const int state = Int(trace[f], "bossState");
+    const int drop = hp - Int(trace[f], "bossHp");
+    hp -= drop;
+    recoiled = recoiled || state == BossGuardRecoil;
+    if (defeat < 0 && state == BossDefeated) defeat = f;
     if (drop == 0) continue;
     ASSERT_TRUE(drop == 10 || drop == 30 || drop == 3) << f << ": " << drop;
-    ASSERT_NE(Int(trace[f], "bossState"), BossGuarding) << f;
+    ASSERT_NE(state, BossGuarding) << f;
   }
   EXPECT_TRUE(recoiled);
-  const int defeat = FirstFrame(trace, "bossState", BossDefeated, restart);
   ASSERT_GT(defeat, restart);
   EXPECT_LT(Int(trace[defeat], "bossHp"), 0);
   EXPECT_EQ(Int(trace[defeat + 1], "bossShots"), 0);
